The transport tests check which calls reach the clip player by saving a call count before each step and comparing it with a later count, sometimes plus one. The reader has to carry a baseline through the test to see a simple claim: one start from this time, or no call. The check for one start from a given time is also written out twice. The tests should state what each step causes directly, with the one-start check kept in one place. Every check must stay as strict as it is now, and playback behaviour must not change.

The tests on rate, pause and resume, seek, and paused seek all ask the same question: what did this step make the clip player do? `FakeClipPlayer` keeps a growing log, and getting a clip on air probably leaves entries in it, so each test saves a size first and compares with it afterwards. That gives locals such as `before`, `startsBefore` and `calls`, whose values mean nothing in themselves. In the pause test there are two such baselines, one counting `Play` calls and one counting calls of any kind.

The arithmetic hides simple statements. `startsBefore + 1` means that the step started the clip exactly once, and a size equal to `calls` means that the step did not touch the clip player. The start check is also duplicated: the resume test and the running-clip seek test each filter the log for `Play`, compare the count and then compare the last entry's `itemTime`. A change to what counts as one correct start would have to be made in both.

The fake already offers what is needed. `FakeClipPlayer` declares `clearCalls()`, which empties the log and leaves the player's state alone. If I clear the log just before the step under test, the log afterwards holds only what that step caused. The expectations then become a count of one or an empty log, and no baseline has to be named. For the duplicated start check I add a fixture helper, `expectOneStartFrom()`, which requires exactly one `Play` since the last clear and compares its item time.

I considered a helper that takes the step as a lambda and returns the calls made while it runs. It would keep the log intact, but it would wrap one-line steps such as `rig.pc().resume()` in lambda syntax and bury the operation being tested. I also considered keeping the counts and sharing only the start check, but the helper would then need the baseline as a parameter, which is the part that makes these tests awkward to read.

Take the refused rate 0.0. If the log already holds one `SetRate` call, the present test saves 1 and expects 1 afterwards; with a cleared log it expects an empty list. For the accepted rate 0.05 and the same starting log, the present test expects 1 + 1 = 2 calls and reads the last one, which must carry 0.1. The new test expects one call and reads that same one. In both cases the same faults are caught: a missing call, an extra call or a wrong rate.

The seek test works the same way. After `seek(4.0)` the present lines want one more `Play` than before, the last from 4.0, and the helper wants one `Play` from 4.0. The later seeks to 100.0 and -3.0 may add calls of their own, so the log has to be cleared again just before the NaN seek; otherwise the check for an empty log would fail on earlier entries. The pause test needs a second clear for the same reason, because the first `resume()` leaves its start in the log before the redundant `resume()` is tried.

One detail of GoogleTest matters here. A fatal assertion inside a void helper returns from the helper only, so a wrong number of starts no longer ends the calling test at that line. The failure is still recorded and the test still fails. The statements that follow in both tests do not index into the list of starts, so continuing is safe. The helper's own `ASSERT_EQ` still guards `starts.back()` against an empty list.

Where the present lines compare the size of the whole log, I keep checking the whole log rather than one kind of call. The redundant resume, the NaN seek and the seek of a paused clip must cause no call at all, whether a stop, a rate change or a start. The existing cases already pin down the behaviour, so no new case is needed, and the checks on position, rate and running state stay as they are.

@@ -29,6 +29,13 @@
         }
         return found;
     }
+    // Since its calls were last cleared, the clip player on air was started exactly once, from
+    // `itemTime`.
+    void expectOneStartFrom(double itemTime) {
+        const auto starts = callsOf(Call::Kind::Play);
+        ASSERT_EQ(starts.size(), 1u) << "not started exactly once";
+        EXPECT_DOUBLE_EQ(starts.back().itemTime.seconds(), itemTime);
+    }
     bool running() { return clip().startTime().get().has_value(); }
 
     test::PlaybackRig rig;
@@ -45,14 +52,14 @@
 // that is no rate is refused.
 TEST_P(TransportRate, PictureAndSoundTakeTheClampedRate) {
     onAir();
-    const std::size_t before = callsOf(Call::Kind::SetRate).size();
+    clip().clearCalls();
     rig.pc().setPlaybackRate(GetParam().asked);
     const auto calls = callsOf(Call::Kind::SetRate);
     if (!GetParam().applied) {
-        EXPECT_EQ(calls.size(), before);
+        EXPECT_TRUE(calls.empty()) << "a refused rate reached the clip";
         return;
     }
-    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls.back().rate, *GetParam().applied);
     rig.loop.advance(0.2);
     EXPECT_FLOAT_EQ(showing().player()->rateValue(), *GetParam().applied);
@@ -82,34 +89,31 @@
     const double paused = showing().player()->currentTime();
     rig.loop.advance(1.0);
     EXPECT_DOUBLE_EQ(showing().player()->currentTime(), paused) << "the picture ran on";
-    const std::size_t startsBefore = callsOf(Call::Kind::Play).size();
+    clip().clearCalls();
     rig.pc().resume();
-    const auto resumed = callsOf(Call::Kind::Play);
-    ASSERT_EQ(resumed.size(), startsBefore + 1);
-    EXPECT_DOUBLE_EQ(resumed.back().itemTime.seconds(), paused);
+    expectOneStartFrom(paused);
     rig.loop.advance(0.5);
     EXPECT_TRUE(running());
     EXPECT_GT(showing().player()->currentTime(), paused + 0.3);
     // A resume of a running clip changes nothing.
-    const std::size_t calls = clip().calls().size();
+    clip().clearCalls();
     rig.pc().resume();
-    EXPECT_EQ(clip().calls().size(), calls);
+    EXPECT_TRUE(clip().calls().empty());
 }
 
 TEST_F(TransportTest, ASeekMovesARunningClipsPictureAndSoundTogetherWithinTheClip) {
     onAir();
-    const std::size_t startsBefore = callsOf(Call::Kind::Play).size();
+    clip().clearCalls();
     rig.pc().seek(4.0);
     EXPECT_EQ(rig.pc().currentTime.get(), 4.0);
-    ASSERT_EQ(callsOf(Call::Kind::Play).size(), startsBefore + 1);
-    EXPECT_DOUBLE_EQ(callsOf(Call::Kind::Play).back().itemTime.seconds(), 4.0);
+    expectOneStartFrom(4.0);
     rig.pc().seek(100.0);
     EXPECT_EQ(rig.pc().currentTime.get(), rig.pc().duration.get());
     rig.pc().seek(-3.0);
     EXPECT_EQ(rig.pc().currentTime.get(), 0.0);
-    const std::size_t calls = clip().calls().size();
+    clip().clearCalls();
     rig.pc().seek(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(clip().calls().size(), calls);
+    EXPECT_TRUE(clip().calls().empty());
     EXPECT_EQ(rig.pc().currentTime.get(), 0.0);
 }
 
@@ -129,10 +133,10 @@
 TEST_F(TransportTest, APausedClipsSeekMovesItsPictureOnly) {
     onAir();
     rig.pc().pause();
-    const std::size_t calls = clip().calls().size();
+    clip().clearCalls();
     rig.pc().seek(3.0);
     rig.loop.advance(0.2);
-    EXPECT_EQ(clip().calls().size(), calls);
+    EXPECT_TRUE(clip().calls().empty());
     EXPECT_NEAR(showing().player()->currentTime(), 3.0, 1e-9);
     EXPECT_FALSE(running());
 }
